Some older browser versions report the left and right meta keys with the KeyboardEvent.code names "OSLeft" and "OSRight". The lookup from name to key does not recognise these names and answers Key::unknown, so a browser host on such a version cannot tell which key was pressed or released.

Both names should give the same keys as their present-day counterparts, Key::metaLeft and Key::metaRight. Names that are recognised today must keep their results, and asking for a key's name must still give the present-day one. An older name that clashes with another name should stop the build.

keyFromCodeName returns Key::unknown for an empty name, then walks kKeys from the start and returns the key of the first row whose name equals the argument. If no row matches, it returns Key::unknown. Each row has room for exactly one name, so a key that browsers have named in two ways over time can be found under only one of them. The meta keys are such a case: older browser versions send "OSLeft" and "OSRight" where current ones send "MetaLeft" and "MetaRight".

This matters to the browser host, because PageInput.cpp passes the code string of a page event straight to keyFromCodeName, for key releases among others. A meta key under its older name therefore arrives as Key::unknown. The scan code is probably no different, since I expect the meta rows to carry 0, as the unknown key does, but the identity of the key is lost. In Keys.h, for instance, isModifierOrLock is true for Key::metaLeft and false for Key::unknown.

The obvious shortcut, a second row for Key::metaLeft in kKeys, does not work. tableInEnumOrder requires the table to have exactly as many rows as there are enumerators, and the lookups by key use the key's value as the index. An extra row would fail the static_assert, and without that check it would shift every later key. A second name field in KeyEntry would work, but all the rows would then carry a field that only two of them need, and a key could still have just one older name. I prefer a small separate table, kAliases, which pairs an older name with its key and has no ordering rule.

The translation in the other direction should stay as it is. codeName reads the name from kKeys by index, so it never reaches the alias table and keeps returning the current name. That makes the mapping deliberately one-way for aliases: "OSLeft" leads to Key::metaLeft, but codeName(Key::metaLeft) does not lead back to "OSLeft". A short comment in codeName is worthwhile, because a reader who sees two tables may wonder which one supplies the answer.

With the present lines, keyFromCodeName("OSLeft") passes the empty check, finds no equal name in kKeys and returns Key::unknown. With the new lines the first loop also finds nothing, but the second loop matches the first row of kAliases and returns Key::metaLeft. "OSRight" goes the same way and returns Key::metaRight. A name such as "KeyA" is still answered by the first loop, before any alias is compared, so its result does not change.

The comparison stays exact and case-sensitive for aliases too, so "osleft" still ends as Key::unknown, just as "keya" does. Browsers send these names in a fixed spelling, and looser matching would accept strings that no browser sends. The early return for an empty name stays in front of both loops.

Two tables of names bring one new risk: an alias could repeat a name from kKeys, where the first loop would silently hide it, or appear twice with different keys. An alias for Key::unknown would be pointless as well, because its result could not be told from a failed lookup. The file already guards its table with a static_assert, so I do the same here with aliasesUnambiguous, which rejects all three mistakes during compilation. Both arrays are constexpr and hold string_view names, so the check costs nothing at run time. The comment above KeyEntry speaks of one constant table and has to mention the second, and the comment on the enumeration order should name kKeys, since "the table" becomes ambiguous.

A test should pin down that "OSLeft" gives Key::metaLeft and "OSRight" gives Key::metaRight, so that a swap of left and right is caught. It should also expect codeName to return "MetaLeft" and "MetaRight" for those keys, and "osleft" to give Key::unknown. The existing expectations that "NoSuchKey" and the empty string give Key::unknown still hold, because neither of them is an alias.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Turns a key into its scan code or its name, and a name back into its key, all from one constant
-// table. The two lookups by key index the table directly, without a search, so it has to hold one
+// Turns a key into its scan code or its name, and a name back into its key, from two constant
+// tables. The two lookups by key index kKeys directly, without a search, so it has to hold one
 // row for each enumerator in the enumeration's order, and a compile-time check holds it to that.
-// The lookup by name walks the same rows from the start until a name matches. Nothing here changes
-// at run time, so the calls need no order between them.
+// The lookup by name walks the same rows from the start until a name matches, and after them the
+// older names in kAliases. Nothing here changes at run time, so the calls need no order between
+// them.
 struct KeyEntry {
   Key key;
   std::string_view name;
@@ -130,7 +131,19 @@
     {Key::contextMenu, "ContextMenu", 0},
 });
 
-// The table is in the order of the enumeration, so a key is its own index.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Names that older browser versions report for keys whose current name is in kKeys. They serve the
+// lookup by name alone, so they may stand in any order, and a key may have several.
+constexpr std::array kAliases = std::to_array<KeyAlias>({
+    {"OSLeft", Key::metaLeft},
+    {"OSRight", Key::metaRight},
+});
+
+// kKeys is in the order of the enumeration, so a key is its own index.
 constexpr bool tableInEnumOrder() {
   // Catches a row that is swapped, doubled or left out in the middle, since the rows from there on
   // no longer sit at their own key's value.
@@ -143,6 +156,21 @@
 }
 static_assert(tableInEnumOrder(), "the key table must list every key in enumeration order");
 
+// An alias must lead to a real key, and no other row of either table may have the same name.
+constexpr bool aliasesUnambiguous() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].key == Key::unknown) return false;
+    for (const KeyEntry& e : kKeys) {
+      if (e.name == kAliases[i].name) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[j].name == kAliases[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesUnambiguous(), "an alias must name one real key and repeat no other name");
+
 }  // namespace
 
 std::uint8_t pcScanCode(Key key) {
@@ -152,6 +180,7 @@
 }
 
 std::string_view codeName(Key key) {
+  // This is always the current name, even for a key that also has an alias.
   return kKeys[static_cast<std::size_t>(key)].name;
 }
 
@@ -161,6 +190,10 @@
   for (const KeyEntry& e : kKeys) {
     if (e.name == name) return e.key;
   }
+  // The same holds for the older names: "OSLeft" is found, "osleft" is not.
+  for (const KeyAlias& a : kAliases) {
+    if (a.name == name) return a.key;
+  }
   return Key::unknown;
 }
 
